readStrictJson gives up too early at the nesting limit. Its contract says it declines nesting past maxJsonDepth, but it also declines a text nested exactly maxJsonDepth levels deep when the innermost object or array holds a value. The same text with an empty innermost container is read. Callers then fall back to parseJsonBounded, so they lose the fast path for a document that is within the limit. A text nested exactly maxJsonDepth levels should be read whether or not its innermost container is empty, and anything nested deeper must still be declined.

The contract of readStrictJson says that it gives up on nesting past maxJsonDepth, and maxJsonDepth is 256. A strict JSON text with exactly 256 levels is therefore inside the limit and should be read. Today whether that happens depends on what the innermost container holds, which neither the contract nor the comments mention.

The cause is the limit passed to parser.allocate. The present code hands maxJsonDepth straight to simdjson and leaves the whole depth check to it. As I know the DOM parser, it raises its depth on entering a non-empty object or array and reports an error as soon as that depth equals the limit. The document itself occupies depth zero, so a limit of 256 leaves room for only 255 open, non-empty containers. An empty container is handled on a shortcut that does not raise the depth.

Take 256 opening brackets, the number 1 and 256 closing brackets. All 256 arrays are non-empty, so the depth reaches 256 and parse fails under the present limit. The function returns nullopt, although the text is not past maxJsonDepth. Without the 1, the innermost array is empty, only 255 arrays are counted, and the text is read. Two texts with the same nesting thus get different answers.

The final value a caller ends up with is probably right all the same, because callers fall back to parseJsonBounded, which takes texts up to the same depth. What is lost is the single pass over the bytes, which is the reason this reader exists. It also explains why the mistake is easy to miss: a comparison of the two readers has nothing to compare when the fast one gives up.

The obvious repair is to pass maxJsonDepth + 1 to the parser and stop there, but that only moves the fault. With a limit of 257 the parser accepts 256 non-empty arrays, and because an empty one is not counted, it also accepts a 257th array that is empty. The fast reader would then return a tree for a text that parseJsonBounded refuses, and the result would depend on which reader ran. That is worse than giving up early, because the contract rules it out explicitly.

So the exact check has to sit where every container is seen, empty or not, and convert is that place. I give it a level parameter, which is the nesting level a container has at that point: 1 for the root, and one more for each object or array around it. The OBJECT and ARRAY cases return false when level exceeds maxJsonDepth. A false already travels up through the recursive calls and becomes nullopt, so no new way of failing is needed.

The parser still needs a limit of its own, because it should not be left to work through arbitrarily deep text before convert runs. I name that value parserDepthLimit and set it to maxJsonDepth plus one, with a comment on why the two differ. If some simdjson version draws its boundary one level more generously, convert still enforces the documented limit. If a version were stricter, the fast reader would merely give up early again, which is safe.

Under the new lines the 256 brackets around a 1 parse, because a depth of 256 is below 257. The innermost array reaches convert with level 256, which is not greater than maxJsonDepth, and the number inside it is converted with level 257. That call succeeds, because the scalar cases do not look at level. This is deliberate: a scalar opens no container and adds no nesting, so a check at the top of convert for every element type would bring the original fault back.

Now take 257 opening and 257 closing brackets with nothing inside. Today the parser refuses this text, since 256 of the arrays are non-empty and that equals its limit. With the higher limit the parser lets it through, and convert meets the innermost array at level 257, returns false, and readStrictJson returns nullopt as before. With a value inside the 257th array, the parser itself refuses the text, because the depth reaches 257.

Objects follow the same rule, and mixed nesting does too, since both cases compare the same level and both pass level + 1 to their children. In the OBJECT case I put the check ahead of the allocation of the DynamicObject, so a refused container never creates one. The ARRAY case checks before it declares its items for the same reason.

The recursion stays bounded. The comment beside parser.allocate credits the parser's limit with that, and it would become misleading, so I rewrite it: convert now stops descending by itself. The deepest call it can make has level 257, which is one call deeper than the parser's limit of 256 allows today. The overview at the top of the file also says that readStrictJson sets the depth limit, and it has to describe the split between the two functions instead.

Nothing changes for callers in how the function is used. Its signature is the same, and so is the meaning of nullopt. The only difference they can observe is that a text at exactly the limit with a non-empty innermost container now yields a tree directly. The existing test that expects a deep text to be refused should keep passing as long as that text is past maxJsonDepth, which is probably the case but has to be checked.

A test should pin down both sides of the boundary with and without an inner value. At maxJsonDepth levels, the empty and the non-empty variant should both have a value, and that value should equal what parseJsonBounded gives. At maxJsonDepth + 1 levels, both variants should give nullopt; the empty one matters most, because only the check in convert catches it. Running the same four texts with objects in place of arrays covers the other container case.

@@ -1,10 +1,12 @@
 /*
  * Parses a byte range with simdjson and rebuilds the parsed tree as juce::var values.
- * readStrictJson sets the depth limit, parses and checks the root; convert then walks the elements
- * recursively, with integerValue choosing the type of signed integers. A false from convert at any
- * depth travels up to become nullopt, so a partly built tree is never returned. The elements and
- * their string views point into memory the parser owns, so the conversion has to finish while the
- * parser is alive.
+ * readStrictJson parses and checks the root; convert then walks the elements recursively, with
+ * integerValue choosing the type of signed integers. Nesting is limited to maxJsonDepth levels, and
+ * convert is what enforces that exactly, by counting the levels as it descends. The parser only
+ * gets a slightly higher limit of its own (parserDepthLimit), because it does not count empty
+ * containers. A false from convert at any depth travels up to become nullopt, so a partly built
+ * tree is never returned. The elements and their string views point into memory the parser owns,
+ * so the conversion has to finish while the parser is alive.
  */
 #include "common/FastJson.h"
 #include "common/BoundedJson.h"
@@ -18,6 +20,12 @@
 namespace
 {
 namespace dom = simdjson::dom;
+
+/** The depth limit given to simdjson. The parser refuses a text as soon as the number of open,
+    non-empty containers reaches its limit, so maxJsonDepth itself would turn away a text nested
+    exactly that deep whose innermost container holds a value. Empty containers are not counted:
+    one of them can still get through a level past maxJsonDepth, and convert refuses it. */
+constexpr auto parserDepthLimit = (std::size_t) maxJsonDepth + 1;
 
 bool holdsNul (std::string_view text) noexcept
 {
@@ -41,12 +49,23 @@
     return (juce::int64) value;
 }
 
-bool convert (dom::element element, juce::var& out)
+/** Builds the value of `element` in `out`; false when the text has to go to the framework's
+    reader instead.
+
+    `level` is the nesting level a container has at this place: 1 for the root, and one more for
+    each object or array around it. Only containers are checked against maxJsonDepth. A scalar
+    adds no nesting, so one inside a container at the last level arrives here with
+    maxJsonDepth + 1 and is still read. */
+bool convert (dom::element element, int level, juce::var& out)
 {
     switch (element.type())
     {
         case dom::element_type::OBJECT:
         {
+            // Checked for an empty object too, which the parser lets through one level too deep.
+            if (level > maxJsonDepth)
+                return false;
+
             auto* object = new juce::DynamicObject();
             // out owns the object from here on, so an early return below does not leak it.
             out = juce::var (object);
@@ -56,7 +75,7 @@
                     return false;
 
                 juce::var value;
-                if (! convert (field.value, value))
+                if (! convert (field.value, level + 1, value))
                     return false;
 
                 // A repeated key replaces the value set before it.
@@ -67,11 +86,15 @@
 
         case dom::element_type::ARRAY:
         {
+            // As for an object: an empty array counts as a level here.
+            if (level > maxJsonDepth)
+                return false;
+
             juce::Array<juce::var> items;
             for (auto item : dom::array (element))
             {
                 juce::var value;
-                if (! convert (item, value))
+                if (! convert (item, level + 1, value))
                     return false;
                 items.add (std::move (value));
             }
@@ -110,8 +133,9 @@
 std::optional<juce::var> readStrictJson (const char* data, std::size_t size, std::size_t capacity)
 {
     dom::parser parser;
-    // The depth limit set here also bounds the recursion in convert.
-    if (parser.allocate (size, (size_t) maxJsonDepth) != simdjson::SUCCESS)
+    // This limit stops the parser on text that is far too deep. The exact limit, maxJsonDepth, is
+    // checked in convert, where it also bounds the recursion.
+    if (parser.allocate (size, parserDepthLimit) != simdjson::SUCCESS)
         return std::nullopt;
 
     dom::element root;
@@ -126,7 +150,8 @@
         return std::nullopt;
 
     juce::var result;
-    if (! convert (root, result))
+    // The root is a container, so it is the first level.
+    if (! convert (root, 1, result))
         return std::nullopt;
     return result;
 }
